EvaluateDepex mixes the rules of a dependency expression with bookkeeping. The "stack too deep" test is written out twice, the position moves forward in two different places, one of which has to bypass the other, and AND and OR rely on index arithmetic that needs a worked example to follow. A mistake there would let a PEIM run too early or never.

Rewrite the evaluation so that stack handling, room checking and advancing are each expressed once and the operators read as what they compute. Verdicts, malformed texts, byte positions and the calls to Installed must stay exactly as they are.

EvaluateDepex walks the expression with a position At and keeps its booleans in a bare array Stack beside a counter Depth. Both are plain locals, so each case of the switch does its own indexing and its own checking. The results are right as far as I can tell from the code. The trouble is that the rules of the expression and the mechanics of the stack are written in the same statements, and the next person to touch an opcode has to get both right.

Three spots show this. The comparison of Depth with DEPEX_STACK_DEPTH appears in the PUSH case and again in the case for TRUE and FALSE, with the same text. PUSH adds 17 to At and then needs a continue to avoid the At++ below the switch, and a comment warns about exactly that. AND and OR decrement Depth and then read Stack[Depth], a slot that is already above the top, which is why the code carries an example about Stack[0] to explain itself.

I want a small stack type holding the array and its depth, with a push and a pop. AND and OR then pop the second operand, pop the first and push the result, which is the usual definition of a binary operator in postfix. NOT pops one value and pushes its negation. Neither function tests bounds, because a malformed verdict needs the byte position, and only the evaluation knows At. The depth tests therefore stay in EvaluateDepex, ahead of the pushes and pops they protect.

For advancing, I compute the length of the instruction from its opcode at the top of the loop: 17 bytes for PUSH and 1 otherwise. The loop then ends with a single addition of that length, and PUSH can finish with an ordinary break. The same length serves the truncation test. At is below Size inside the loop, so at least one byte remains, and a one-byte instruction can never fail that test. The text about a PUSH without a whole GUID therefore still appears only for a PUSH, even though the test now runs for any opcode.

The room check moves in front of the switch too, guarded by a question about whether the opcode pushes a new operand. I considered letting the push itself refuse when the stack is full, which would also leave one check. That would call Installed for a PUSH that is about to be rejected, because the value has to exist before it can be pushed. Today the depth is tested before Installed is asked, and I would rather keep that order than argue that one additional query is harmless.

The order of the two checks matters as well. Take sixteen TRUE opcodes followed by a PUSH with only two bytes after it, so Size is 19 and At is 16. The present lines see 3 bytes left, fewer than 17, and return "PUSH without a whole GUID" at byte 16, although the stack is also full. The new lines test the length first and the room second, so they give the same text at the same byte. With a seventeenth TRUE in place of that PUSH, both versions return "stack too deep" at byte 16.

For an ordinary case, take TRUE, FALSE, AND, END. At present AND finds Depth at 2, lowers it to 1 and stores FALSE in Stack[0], and END then reads that slot and gives DepexFalse. With the new lines, AND pops FALSE, pops TRUE and pushes FALSE, which leaves a depth of 1, and END pops it and also gives DepexFalse. For a PUSH of an absent PPI, then NOT and END, which is 19 bytes, At goes from 0 to 17 to 18 in both versions, and the verdict is DepexTrue. The code that notes the missing PPI sits between the call to Installed and the push, and it stays where it is.

Callers should notice nothing. The dispatcher passes the expression it found in a file together with PpiInstalled, and the signature and the verdict structure stay as they are. An expression that runs out of bytes also keeps its position: the last length never exceeds what remains, so At ends equal to Size when the loop finishes, as it does today.

The tests worth having pin the seams of this rewrite: a full stack of sixteen operands that still evaluates, the seventeenth operand as TRUE and as PUSH, the truncated PUSH on a full stack, and AND and OR with each mix of operands. A counting Installed function would also show that a PUSH rejected for depth never queries its PPI. Some of these probably exist already, and since the verdicts do not change, existing expectations should hold as they stand.

@@ -17,6 +17,23 @@
   return Verdict;
 }
 
+// The values that no operator has consumed yet. Push and Pop test nothing: the evaluation checks
+// Depth first, because it knows the byte that a Malformed verdict has to name.
+struct OperandStack {
+  BOOLEAN Values[DEPEX_STACK_DEPTH];
+  UINTN Depth = 0;
+
+  void Push(BOOLEAN Value) { Values[Depth++] = Value; }
+  BOOLEAN Pop() { return Values[--Depth]; }
+};
+
+// A PUSH is the opcode and a 16-byte GUID; the other opcodes accepted here are a single byte.
+UINTN InstructionLength(UINT8 Op) { return Op == EFI_DEP_PUSH ? 1 + sizeof(EFI_GUID) : 1; }
+
+BOOLEAN PushesOperand(UINT8 Op) {
+  return Op == EFI_DEP_PUSH || Op == EFI_DEP_TRUE || Op == EFI_DEP_FALSE;
+}
+
 }  // namespace
 
 DepexVerdict EvaluateDepex(const UINT8 *Code, UINTN Size, PpiInstalledFunction Installed) {
@@ -27,17 +44,17 @@
     Verdict.Result = DepexTrue;
     return Verdict;
   }
-  BOOLEAN Stack[DEPEX_STACK_DEPTH];
-  UINTN Depth = 0;
+  OperandStack Stack;
   UINTN At = 0;
   while (At < Size) {
     UINT8 Op = Code[At];
+    UINTN Length = InstructionLength(Op);
+    // At is below Size here, so the subtraction cannot wrap and only a PUSH can be cut short.
+    if (Size - At < Length) return Malformed("PUSH without a whole GUID", At);
+    // Tested before the switch, so that Installed is not asked about a PPI without room for it.
+    if (PushesOperand(Op) && Stack.Depth == DEPEX_STACK_DEPTH) return Malformed("stack too deep", At);
     switch (Op) {
       case EFI_DEP_PUSH: {
-        // A PUSH takes 17 bytes, the opcode and a 16-byte GUID. At is below Size here, so the
-        // subtraction cannot wrap.
-        if (Size - At < 1 + sizeof(EFI_GUID)) return Malformed("PUSH without a whole GUID", At);
-        if (Depth == DEPEX_STACK_DEPTH) return Malformed("stack too deep", At);
         EFI_GUID Guid;
         MemCopy(&Guid, Code + At + 1, sizeof(Guid));
         BOOLEAN Present = Installed(&Guid);
@@ -47,32 +64,29 @@
           Verdict.HasMissing = TRUE;
           GuidCopy(&Verdict.Missing, &Guid);
         }
-        Stack[Depth++] = Present;
-        At += 1 + sizeof(EFI_GUID);
-        // At is already past the GUID, so the At++ below the switch must be skipped.
-        continue;
+        Stack.Push(Present);
+        break;
       }
       case EFI_DEP_TRUE:
       case EFI_DEP_FALSE:
-        if (Depth == DEPEX_STACK_DEPTH) return Malformed("stack too deep", At);
-        Stack[Depth++] = Op == EFI_DEP_TRUE;
+        Stack.Push(Op == EFI_DEP_TRUE);
         break;
       case EFI_DEP_AND:
-      case EFI_DEP_OR:
-        if (Depth < 2) return Malformed("AND or OR with fewer than two operands", At);
-        Depth--;
-        // Depth has dropped by one, so Stack[Depth] is the second operand. For TRUE, FALSE, AND it
-        // goes from 2 to 1 and Stack[0] becomes FALSE.
-        Stack[Depth - 1] = Op == EFI_DEP_AND ? (Stack[Depth - 1] && Stack[Depth]) : (Stack[Depth - 1] || Stack[Depth]);
+      case EFI_DEP_OR: {
+        if (Stack.Depth < 2) return Malformed("AND or OR with fewer than two operands", At);
+        BOOLEAN Second = Stack.Pop();
+        BOOLEAN First = Stack.Pop();
+        Stack.Push(Op == EFI_DEP_AND ? (First && Second) : (First || Second));
         break;
+      }
       case EFI_DEP_NOT:
-        if (Depth < 1) return Malformed("NOT without an operand", At);
-        Stack[Depth - 1] = !Stack[Depth - 1];
+        if (Stack.Depth < 1) return Malformed("NOT without an operand", At);
+        Stack.Push(!Stack.Pop());
         break;
       case EFI_DEP_END:
         if (At + 1 != Size) return Malformed("bytes after END", At);
-        if (Depth != 1) return Malformed("END with other than one value on the stack", At);
-        Verdict.Result = Stack[0] ? DepexTrue : DepexFalse;
+        if (Stack.Depth != 1) return Malformed("END with other than one value on the stack", At);
+        Verdict.Result = Stack.Pop() ? DepexTrue : DepexFalse;
         return Verdict;
       case EFI_DEP_BEFORE:
       case EFI_DEP_AFTER:
@@ -81,7 +95,7 @@
       default:
         return Malformed("unknown opcode", At);
     }
-    At++;
+    At += Length;
   }
   return Malformed("no END", At);
 }
